The kinds table in the bonus depot ties each bonus to its slot only by its position in the list. Swapping two lines quietly gives the player a different bonus under a button. Dropping a line shifts the later bonuses and leaves an empty entry that loading then uses. Please make each entry state which bonus it stands for, so that line order carries no meaning. A table with a missing, repeated or out-of-range bonus, or with an element name used twice, should fail to build. Bonuses, types and settings must stay exactly as they are today.

The table named kinds is a std::array of BONUS_COUNT entries, and each entry holds only an element name and a factory. Load walks slot from 0 to BONUS_COUNT - 1, takes the entry at that position, and stores its prototype under the same number with the type slot + kBonusTypeBase. The position in the list is therefore the only link between a bonus and its slot. The comment above the table admits this when it warns that reordering the entries changes which slot gives which bonus.

That warning is the only protection. The BonusIndex enum already gives the slots names, and game_field_hits.cpp asks the depot for GetDestOffset by bonus index, so the rest of the program relies on the numbers meaning what the enum says. The table repeats the same order by hand, and the compiler has no way to notice when the two disagree.

Take a swap of the "Bomb" and "FireBall" lines as an example. Under the present code, slot 1 is built by MakePrototype<CFireBallBonus> from the "FireBall" element with type 11, and slot 2 becomes a bomb with type 12. It compiles and loads without complaint, and the bomb's slot now hands out fireballs. Once each entry carries BONUS_BOMB or BONUS_FIREBALL, the same swap changes nothing: the bomb still goes to slot 1 with type 11, and the fireball to slot 2 with type 12.

A dropped line is worse. If the "Time" entry disappears, the array still has nine elements, because its size is BONUS_COUNT and the last one is zero-initialised. "Lightning" moves into slot 3, everything after it moves down by one, and slot 8 holds a null element name and a null factory pointer. Load then passes that null name to SelectNode and calls through the null pointer, which is undefined behaviour and most likely a crash at start-up. I want that mistake stopped at build time, since every fact needed to detect it is a constant.

So I add a BonusIndex member called slot to Kind, put it first in each entry, and let Load iterate over the entries, storing each prototype at kind.slot. The type is still the slot plus kBonusTypeBase, now computed from the named slot. I keep the entries in their current order, so the prototypes are also constructed in the same sequence as before, and the resulting array is identical for the same settings file.

Naming the slot alone is not enough, because a named slot can be repeated or left out. A constexpr function, KindsFillEverySlot, goes through the table with a small array of flags. It rejects an entry without an element or a factory, a slot outside 0 to BONUS_COUNT - 1, and a slot that is already filled. Nine entries that pass these tests must cover the nine slots exactly once, so there is no need for a separate search for holes. The null test matters on its own: a zero-initialised entry has slot 0, so if the hammer were the entry left out, the slot tests alone would accept the blank one in its place.

A second function, ElementsDiffer, compares the element names pairwise. Copying a line and forgetting to change the name would otherwise make two bonuses read the same settings, while the element meant for one of them is ignored. Comparing const char pointers would be the wrong test for text, so I use std::string_view, whose comparison is constexpr. This needs the <string_view> header, and I include <array> directly as well because this file names std::array itself.

I also assert that BONUS_COUNT does not exceed CBonusDepot::kSlots. Load indexes _prototypes without a bounds check, and the two limits are separate constants, 9 and 10. Today the loop is safe, but a longer enum without a larger depot would write past the array, so the assumption belongs next to the other checks on the table.

I considered leaving the table positional and only asserting that entry i names slot i. That would catch the swap, but it would keep the order significant for no benefit, and the loop would still depend on an index that the entry already knows. A switch over BonusIndex would be another way, but it would spread the pairing of element and factory over nine cases and would need its own loop over the slots. A table of self-describing entries is the smaller step from what is here.

There is one limit to be honest about: the assertions do not know which class belongs to which index. An entry that pairs BONUS_BOMB with the hammer's factory still builds. It is, however, a visible contradiction on a single line, whereas today the reader has to count lines to find it. The comments that describe the order as meaningful become false, including the one in Load about slots past the table, so I reword them.

The assertions act as the tests for the table's shape. A run-time test should pin down that CreateBonus for slots 0 to 8 gives bonuses whose GetType is 10 to 18, and that slot 9 gives an empty pointer. It could also load an invalid node and check that all nine bonuses are still made, since the comment in Load promises that a missing element gives the bonus its own defaults.

@@ -1,8 +1,9 @@
 /*
  * Builds one prototype bonus for each kind from its child element of the "Bonuses" settings, and
  * hands out clones of them by slot. It also holds the settings the bonuses share, read from
- * "Common", and the two icon flights. The kinds table fixes the order: a slot's index selects its
- * element name and its factory, and the prototype's type is the slot plus kBonusTypeBase.
+ * "Common", and the two icon flights. Each entry of the kinds table names the slot it fills, its
+ * element and its factory, and the prototype's type is the slot plus kBonusTypeBase. The compiler
+ * checks that the table fills every slot of BonusIndex once.
  */
 #include "Scenes/Game/Depots/game_data_bonus.h"
 
@@ -21,6 +22,9 @@
 #include "xml/xml_file.h"
 #include "xml/xml_node.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 const char* const bonuses_file = "Settings/Scenes/Game/bonuses.xml";
@@ -31,24 +35,54 @@
     return boost::make_shared<Kind>(element, type);
 }
 
-// The bonuses by index, each with its element.
+// One kind of bonus: the slot it fills, its element and the factory of its prototype.
 struct Kind {
+    BonusIndex slot;
     const char* element;
     boost::shared_ptr<ABonus> (*make)(const ovra::CXmlNode&, int);
 };
-// Hammer is slot 0 with type kBonusTypeBase, Bomb is slot 1, and so on down the table. Reordering
-// the entries changes which slot gives which bonus.
+// The order of the entries only sets the order in which the prototypes are made; the slot and the
+// type come from the named index.
 constexpr std::array<Kind, BONUS_COUNT> kinds{{
-    {"Hammer", &MakePrototype<CHammerBonus>},
-    {"Bomb", &MakePrototype<CBombBonus>},
-    {"FireBall", &MakePrototype<CFireBallBonus>},
-    {"Time", &MakePrototype<CTimeBonus>},
-    {"Lightning", &MakePrototype<CLightningBonus>},
-    {"SuperBomb", &MakePrototype<CSuperBombBonus>},
-    {"Mixer", &MakePrototype<CMixerBonus>},
-    {"Star", &MakePrototype<CStarBonus>},
-    {"LastChance", &MakePrototype<CLastChanceBonus>},
+    {BONUS_HAMMER, "Hammer", &MakePrototype<CHammerBonus>},
+    {BONUS_BOMB, "Bomb", &MakePrototype<CBombBonus>},
+    {BONUS_FIREBALL, "FireBall", &MakePrototype<CFireBallBonus>},
+    {BONUS_TIME, "Time", &MakePrototype<CTimeBonus>},
+    {BONUS_LIGHTNING, "Lightning", &MakePrototype<CLightningBonus>},
+    {BONUS_SUPERBOMB, "SuperBomb", &MakePrototype<CSuperBombBonus>},
+    {BONUS_MIXER, "Mixer", &MakePrototype<CMixerBonus>},
+    {BONUS_STAR, "Star", &MakePrototype<CStarBonus>},
+    {BONUS_LAST_CHANCE, "LastChance", &MakePrototype<CLastChanceBonus>},
 }};
+
+// True when the entries are complete and fill the slots one to one. An entry left out of the table
+// is all zero: it claims slot 0, but has no element and no factory.
+constexpr bool KindsFillEverySlot()
+{
+    std::array<bool, BONUS_COUNT> filled{};
+    for (const Kind& kind : kinds) {
+        if (!kind.element || !kind.make || kind.slot < 0 || kind.slot >= BONUS_COUNT)
+            return false;
+        if (filled[static_cast<size_t>(kind.slot)])
+            return false;
+        filled[static_cast<size_t>(kind.slot)] = true;
+    }
+    return true;
+}
+
+// True when no two kinds are read from the same element.
+constexpr bool ElementsDiffer()
+{
+    for (size_t i = 0; i < kinds.size(); ++i)
+        for (size_t j = i + 1; j < kinds.size(); ++j)
+            if (std::string_view(kinds[i].element) == kinds[j].element)
+                return false;
+    return true;
+}
+
+static_assert(KindsFillEverySlot(), "each bonus index needs exactly one complete entry in kinds");
+static_assert(ElementsDiffer(), "two entries in kinds name the same element");
+static_assert(BONUS_COUNT <= CBonusDepot::kSlots, "the depot has too few slots for the bonuses");
 
 } // namespace
 
@@ -63,14 +97,13 @@
     _selected_bonus_speed = common.GetFloat("selected_bonus_to_cursor_speed", 90.0f);
     _bonus_chip_flight.Load(common.SelectNode("BonusChipFlight"));
     _unselect_flight.Load(common.SelectNode("BonusUnselectFlight"));
-    // Clears every slot first, so a reload keeps nothing from before and slots past the table stay
-    // empty.
+    // Clears every slot first, so a reload keeps nothing from before and a slot that no kind names
+    // stays empty.
     _prototypes = {};
     // A missing element still gives its bonus, with that bonus's defaults.
-    for (int slot = 0; slot < BONUS_COUNT; ++slot)
-        _prototypes[static_cast<size_t>(slot)] =
-            kinds[static_cast<size_t>(slot)].make(bonuses.SelectNode(kinds[static_cast<size_t>(slot)].element),
-                                                  slot + kBonusTypeBase);
+    for (const Kind& kind : kinds)
+        _prototypes[static_cast<size_t>(kind.slot)] =
+            kind.make(bonuses.SelectNode(kind.element), kind.slot + kBonusTypeBase);
 }
 
 const ABonus* CBonusDepot::Prototype(int slot) const
